The crash sweeps run the session and setup in a child process and only ask whether SIGKILL ended it. A child that crashes with another signal, or whose run leaves by an exception, is taken for a run that finished cleanly, so a fault that strikes after the last file change goes unnoticed. Such an ending, or a child that cannot be started or waited for, should fail the test and say why.

KilledAt reduces everything that can happen to the child to one question: did SIGKILL end it? Any other outcome returns false, and both crash sweeps read false as "the run got to its end before the nth file change". They then compare the files with those of a clean run and stop. That comparison catches a child that went wrong before its files were complete. It cannot catch one that went wrong afterwards, because by then the files are right.

Two paths lead there. If the child dies of SIGSEGV after its last file change, WIFSIGNALED is true but WTERMSIG is 11, so the present return expression gives false, the file check passes and the sweep ends green. If the run leaves by an exception, catch (...) swallows it and the child calls _exit(0), which looks the same as a good run. The session is hidden once more, since FaultBoard::Run reports an exception by returning false and the lambda drops that value. With the new lines, the first case still returns false but records a failure naming signal 11. In the second, the child exits with 1, and the check on WEXITSTATUS fails.

To carry the result across the process boundary, the callback has to return a bool, and the exit status is the natural channel for it. The session lambda returns run.Run(), and the setup lambda returns RunSetupOn(run).returned, which is probably false when setup leaves by an exception. I could put an EXPECT_TRUE inside the lambdas instead, but a gtest failure recorded in the child lives in the child's memory and is lost at _exit, so the parent has to do the judging. I keep KilledAt returning a plain bool and report the odd endings with ADD_FAILURE. A third return value would make both loops handle it, while false already takes them out of the loop, which is what I want after a broken child.

The system calls need the same care. When fork fails, child is -1, and waitpid(-1, ...) waits for any child at all. With none, it fails, status stays 0, and the function again answers "not killed". The file comparison then probably fails with a message about a run that was not stopped, which points at the wrong thing. Checking fork first gives the real errno. A waitpid interrupted by a signal would also leave status at 0 while the child may still be writing, so I retry on EINTR and report any other failure.

A SIGKILL sent from outside the test still counts as a stop point, because the status does not tell the two apart; I leave that alone. The sweeps themselves are the test here. At every stop point the child still dies of SIGKILL and the answer is still true. At the last n the fault is never reached, so the run should return normally, the child exits with 0 and no failure is recorded. A temporary abort() placed after the run in one lambda is a simple way to confirm that the sweep now turns red.

@@ -258,22 +258,42 @@
 
 // Runs `run` in a child process, with a fault that kills it with SIGKILL at its `nth` call that
 // changes a file; true when it was killed there, false when it ended before it got that far.
-bool KilledAt(long nth, const std::function<void(const Fault&)>& run) {
+// `run` says whether it returned normally: a child that ends by an exception or by another signal
+// fails the test, as its files alone may not show it.
+bool KilledAt(long nth, const std::function<bool(const Fault&)>& run) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
     Fault fault;
     fault.changes_only = true;
     fault.nth = nth;
     fault.instead = [] { raise(SIGKILL); };
+    bool returned = false;
     try {
-      run(fault);
+      returned = run(fault);
     } catch (...) {
     }
-    _exit(0);
+    _exit(returned ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "the child was not waited for: " << std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return true;
+    ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status);
+    return false;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the run did not return normally";
+  return false;
 }
 
 // Killed at each call that changes a file, the session leaves every file old or new, byte for
@@ -288,7 +308,7 @@
     const bool killed = KilledAt(n, [&](const Fault& fault) {
       FaultBoard run(board.dir, kSessionKeys);
       run.fs.Arm(fault);
-      run.Run();
+      return run.Run();
     });
     if (!killed) {
       EXPECT_EQ(board.Files(), session.after) << "a run that was not stopped";
@@ -447,7 +467,7 @@
     const bool killed = KilledAt(n, [&](const Fault& fault) {
       FaultBoard run(board.dir, kSetupKeys);
       run.fs.Arm(fault);
-      RunSetupOn(run);
+      return RunSetupOn(run).returned;
     });
     if (!killed) {
       EXPECT_EQ(board.Read("QUOTALIN.CFG"), kSetupConfiguration);
